The long-frame cases for Bounce all run at speed 20 with a maximum rotation of 10. A rock that ignored its Speed or MaxRotation fields and used those two numbers would therefore still pass them. These tests also ask nothing about when a rocking node is next due, although frames may be left out on the strength of that answer. Please cover long frames at another speed and at another range. Please also check that, in mid-swing, running the next frame when it is due turns the farthest corner by no more than about a quarter of a pixel, for large and small nodes and for slow and fast rocks.

The loop over the long-frame cases builds its fixture with `Rocking r(20, 10, c.start)`, so a case can vary only the starting angle and the frame lengths. `Speed` and `MaxRotation` are public fields that scenes set, yet no row of this table can tell whether `Bounce` reads them. If the class had 20 and 10 written into its update, all four rows would still pass.

The second gap is `secondsUntilDue()`. The `Bounce` header says that the rock is due when its farthest corner has moved a quarter of a pixel, and `SceneTree` uses the answers of its behaviours to decide how long frames may be left out. If the answer is too long, the ornament visibly jerks. The angles after given frames would still be right, so the long-frame table cannot notice it.

For the first gap I put the speed and the maximum rotation into each `Case` and pass them to `Rocking`. Writing a separate test for other field values would repeat the same loop, and the table already has the right shape. The four existing rows keep their start, frames and expected angle, with 20 and 10 now written in front. The failure message also names the speed and the range, because a start and a frame count no longer identify a row.

The new rows reuse paths that the old rows already establish. Take speed 40, maximum 10 and frames of 0.3 and 0.75 seconds. The first frame turns 12 degrees and is cut to 10, and the second turns 30 degrees down to -20, which is cut to -10 and reads 350. A rock stuck at speed 20 would reach 6 and then be cut to 10, so the row separates the two. Under the present loop this pair of settings cannot be written down at all.

The range works the same way. With speed 20 and maximum 5, a 0.3 second frame turns 6 degrees and must be cut to 5, whereas a fixed maximum of 10 would leave it at 6. A following frame of 0.75 seconds ends at 355, and another 0.125 seconds climbs 2.5 degrees to 357.5. I choose these lengths so that the uncut step is exact in binary, which lets `EXPECT_FLOAT_EQ` stay as strict as it is for the other rows.

For the due time I could compare the returned seconds with a formula, but that would mostly restate the arithmetic of the implementation. I prefer to use the answer as the frame loop would: ask for it, run one frame of that length, and measure how far the corner really travels. The node turns about its own centre, so that distance is the turned angle in radians times the half diagonal. The fixture has to keep the `Bounce` pointer for this, so the constructor's local variable becomes a member.

The sizes make the expected scale easy to see. A node with half size 30 by 40 has a half diagonal of 50, so a quarter of a pixel is 0.005 radians, or about 0.286 degrees. At speed 20 that allows about 0.0143 seconds. A node that fills the 720 by 1280 screen has a half diagonal of about 734, which allows only about 0.00098 seconds at the same speed. Running both sizes at speeds 20 and 80 means that an answer which forgets either the size or the speed, and so waits too long, is caught.

Some limits are deliberate. One frame of a sixtieth of a second runs first, because a behaviour starts in its first frame. It also leaves the node well below the top, at about 1.3 degrees even at speed 80, so no cut at an end disturbs the measurement. I allow one percent over the quarter pixel, since the angle is a `float` and the header does not say whether the distance is an arc or a chord. The due time must also be positive and finite before it is handed to `runFrame`, because an infinite frame would give a meaningless angle.

I set no tight lower bound on the movement, only that it is above zero. An answer that comes a little early costs an extra frame but never looks wrong, so I do not want the test to forbid it. The behaviour exactly at a turn and a speed of zero are also left alone, because the header does not spell out what the due time should be there.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace mh {
@@ -15,12 +17,13 @@
     Services services;
     SceneTree tree{services};
     Node* node = nullptr;
+    Bounce* bounce = nullptr;
 
     Rocking(float speed, float maxRotation, float startAngle)
     {
         auto root = std::make_unique<Node>("Ornament");
         root->rect.setRotationZ(startAngle);
-        auto* bounce = root->addBehaviour<Bounce>();
+        bounce = root->addBehaviour<Bounce>();
         bounce->Speed = speed;
         bounce->MaxRotation = maxRotation;
         node = root.get();
@@ -56,20 +59,61 @@
 TEST(Bounce, LongFramesAreCutBackToTheEnds)
 {
     struct Case {
+        float speed;
+        float maxRotation;
         float start;
         std::vector<double> frames;
         float angle;
     };
     const Case cases[] = {
-        {8, {0.2}, 10},                       // 8 -> 12, cut to the top
-        {0, {0.6, 1.5}, 350},                 // top, then far past -10 in one frame
-        {0, {0.6, 1.5, 0.25}, 355},           // climbing back from the bottom
-        {0, {0.6, 1.5, 0.25, 0.5, 0.5}, 10},  // past rest and up to the top again
+        {20, 10, 8, {0.2}, 10},                       // 8 -> 12, cut to the top
+        {20, 10, 0, {0.6, 1.5}, 350},                 // top, then far past -10 in one frame
+        {20, 10, 0, {0.6, 1.5, 0.25}, 355},           // climbing back from the bottom
+        {20, 10, 0, {0.6, 1.5, 0.25, 0.5, 0.5}, 10},  // past rest and up to the top again
+        // Twice the speed: the same swing in half the time.
+        {40, 10, 0, {0.3, 0.75}, 350},
+        {40, 10, 0, {0.3, 0.75, 0.125, 0.25, 0.25}, 10},
+        // Half the range: cut at 5 and at -5.
+        {20, 5, 0, {0.3}, 5},
+        {20, 5, 0, {0.3, 0.75}, 355},
+        {20, 5, 0, {0.3, 0.75, 0.125}, 357.5f},
     };
     for (const Case& c : cases) {
-        Rocking r(20, 10, c.start);
+        Rocking r(c.speed, c.maxRotation, c.start);
         for (double seconds : c.frames) r.tree.runFrame(seconds);
-        EXPECT_FLOAT_EQ(r.angle(), c.angle) << "from " << c.start << " after " << c.frames.size() << " frames";
+        EXPECT_FLOAT_EQ(r.angle(), c.angle) << "from " << c.start << " after " << c.frames.size() << " frames at speed "
+                                            << c.speed << " within " << c.maxRotation;
+    }
+}
+
+TEST(Bounce, IsDueBeforeItsFarthestCornerMovesFurtherThanAQuarterPixel)
+{
+    struct Case {
+        float speed;
+        Vec2 halfSize;
+    };
+    const Case cases[] = {
+        {20, {360, 640}},  // as large as the screen
+        {80, {360, 640}},
+        {20, {30, 40}},  // a small ornament, its corners 50 pixels from its centre
+        {80, {30, 40}},
+    };
+    for (const Case& c : cases) {
+        Rocking r(c.speed, 10, 0);
+        r.node->rect.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        r.node->rect.offsetMin = {-c.halfSize.x, -c.halfSize.y};
+        r.node->rect.offsetMax = c.halfSize;
+        r.tree.runFrame(1.0 / 60.0);  // started, and still well below the top
+
+        const float before = r.angle();
+        const double due = r.bounce->secondsUntilDue();
+        ASSERT_GT(due, 0.0);
+        ASSERT_LT(due, kNeverDue);
+        r.tree.runFrame(due);
+        const double turned = (r.angle() - before) * std::numbers::pi / 180.0;
+        const double moved = turned * std::hypot(c.halfSize.x, c.halfSize.y);
+        EXPECT_GT(moved, 0.0) << "speed " << c.speed << ", half width " << c.halfSize.x;
+        EXPECT_LE(moved, 0.25 * 1.01) << "speed " << c.speed << ", half width " << c.halfSize.x;
     }
 }
 
